Every test of the library search suite starts by parsing the whole sample index into a fresh database and storing the full text of four RFCs, although the tests only read the library afterwards. That preparation is probably most of the suite's running time, and it grows with each test added. Prepare the library once per suite run, while each test still sees only its own faults and still skips when the sample index is absent. Pin down that reading leaves the library unchanged. Where the browsing test reads index rows, prepare the row query once too.

The cost sits in `SetUp`. GoogleTest runs it before every test, and it calls `LoadIndexFile` on a new, empty database and then stores the text of RFCs 1945, 2109, 2616 and 6265 through `TDocumentCache`. The database lives in `temp_`, a member of the fixture, so all of that work is thrown away when the test ends and is repeated for the next one.

Neither half of that work is cheap. `LoadIndexFile` hands the XML to the parser in pieces of seven bytes by default, which is a good way to exercise the parser but a slow way to fill a database. `Store` builds the full-text index of a document, and the cache's own header puts the memory for that at some ten times the text. The searches that follow are short queries over a small index, so I expect the preparation to outweigh them clearly, although I have not measured it.

What makes sharing possible is that the library functions under test only read. The search header says that they read the database they are given and return nothing, plus a fault, when it fails. The fixture therefore rebuilds identical content every time for no gain in isolation, as long as nothing writes to it between tests.

I move the filling into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. It makes the temporary folder, opens a database on the file in it, loads the index and stores the four documents. The local database object closes at the end of that function, with the cache destroyed before it, so the finished file is what the tests open. `TearDownTestSuite` drops the folder and clears the flag, which means that a run with `--gtest_repeat` fills a new library each time round.

The obvious alternative is one shared `TLibraryDatabase` for the whole suite. I decide against it because the database object remembers its latest fault, and `Fault()` keeps returning it. With one shared object, a failure in one test would show up as a wrong fault in every later test that checks for `lfNone`. Keeping `database_` as an ordinary member that opens the shared file costs one open per test and keeps the faults separate. The test bodies can also go on using `database_` exactly as they do now.

Copying the filled file for each test would isolate writes as well. The database uses write-ahead logging, though, so a copy is only safe when the log has been folded back into the main file, and that is a detail I do not want a test fixture to depend on. For tests that only read, the copy would also buy nothing.

Take two tests run in one process as an example. Under the present `SetUp`, the sample index is parsed twice and `Store` is called eight times, four for each test. With the suite-level filling, the index is parsed once and `Store` is called four times, and each test adds only the opening of its connection. A single test selected by a filter gains nothing: it still pays for one parse and four stores, plus one extra open.

That example also shows the limit of this approach. If the build registers every test separately and starts one process for each, every process runs `SetUpTestSuite` for itself and the saving disappears. How the tests are registered still has to be checked. The change remains correct in that case, because `TTempDir` gives each process a folder of its own, so parallel processes never meet on the same file.

The skip needs some care. When the sample index is missing, `SetUpTestSuite` makes the folder and returns without filling anything. The fixture's `database_` then opens an empty library there, and `SetUp` skips with the same message as today. I leave the skip in `SetUp` so that each test is still reported as skipped.

Failures of the filling need a clear ending too. An `ASSERT_TRUE` that fails inside `SetUpTestSuite`, or an exception out of `LoadIndexFile`, is reported once for the suite, but depending on the GoogleTest version the tests may still run afterwards. `seeded_` becomes true only after the last document is stored, and `SetUp` asserts it, so each such test stops there instead of producing a series of misleading search mismatches. Anyone reading a failed run will notice this difference: the cause now appears at suite level, and the tests only say that the shared library was not seeded.

There is one earlier failure to consider, which is `TTempDir` throwing because no directory can be made. `folder_` is then null, and the member initialiser of `database_` must not dereference it. `LibraryPath` therefore returns an empty path in that case. The database constructor is documented as never throwing, so construction goes through and the assertion on `seeded_` then fails the test.

Sharing rests on the reads leaving no trace, so I want a test that states this. It records the hits for "cookie", the unfiltered list of RFCs and the cache's storage, and then calls the relations, subseries, chain and facets functions. After that it opens a second connection to the same file, as the next test would, and expects the same hits in the same order, the same list, four documents and the same number of bytes. If one of these functions ever starts writing something that these comparisons cover, this test names the problem instead of leaving a failure that depends on test order.

The browsing test contains the same waste on a small scale. It builds a temporary `TIndexRows` for RFC 2616 and another one for 4, although that class exists so that its statement is prepared once and reused. One `rows` object now serves all the reads. For 2616 it still gives "Hypertext Transfer Protocol -- HTTP/1.1", and for 4 it still gives an empty title.

Using a single object also allows checks that two temporaries cannot express. The header promises that an unknown RFC gives a hit with its number alone, so I expect `Number` to be 4 there. Reading 2616 again after that shows that an empty result does not spoil the statement for the next row. A list being scrolled uses the class in just this way, and the present lines never run the same object twice.

@@ -1,6 +1,8 @@
 // Searching the sample index and a few cached RFCs, and the relations the index gives one RFC.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "library/DocumentCache.h"
 #include "library/LibrarySearch.h"
@@ -8,16 +10,21 @@
 
 namespace {
 
-// SetUp loads the sample index into a fresh database and caches the full text of four RFCs.
-// Searches therefore meet entries known only from the index as well as entries that also have
-// cached text.
+// SetUpTestSuite loads the sample index into a fresh database and caches the full text of four
+// RFCs. Searches therefore meet entries known only from the index as well as entries that also
+// have cached text.
+// This is done once for the whole suite, because the tests only read the library. Each test opens
+// the file with a connection of its own, so a fault it sees is its own too.
 class LibrarySearch : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (!SharedFilesPresent()) GTEST_SKIP() << "no sample index beside the project";
-        LoadIndexFile(database_, SampleIndexPath());
-        TDocumentCache cache(database_);
+    static void SetUpTestSuite()
+    {
+        folder_ = std::make_unique<TTempDir>();
+        // SetUp skips every test then.
+        if (!SharedFilesPresent()) return;
+        TLibraryDatabase database{{LibraryPath()}};
+        LoadIndexFile(database, SampleIndexPath());
+        TDocumentCache cache(database);
         for (int number : {1945, 2109, 2616, 6265}) {
             TCachedDocument document;
             document.Number = number;
@@ -28,7 +35,25 @@
             document.Body = ReadTextFile(std::string(SCRIVLET_RFC_DIR) + "/rfc" + std::to_string(number) + ".txt");
             ASSERT_TRUE(cache.Store(document));
         }
-    }
+        seeded_ = true;
+    }
+
+    static void TearDownTestSuite()
+    {
+        seeded_ = false;
+        folder_.reset();
+    }
+
+    void SetUp() override
+    {
+        if (!SharedFilesPresent()) GTEST_SKIP() << "no sample index beside the project";
+        // SetUpTestSuite has already reported why; searching a half-filled library would only
+        // bury that under mismatches.
+        ASSERT_TRUE(seeded_) << "the shared library was not seeded";
+    }
+
+    // The library file all tests share; empty when its folder could not be made.
+    static std::string LibraryPath() { return folder_ ? folder_->File("library.db") : std::string(); }
 
     // Only the numbers are kept, in SearchLibrary's order, so the front of the list reflects its
     // ranking.
@@ -39,10 +64,14 @@
         return numbers;
     }
 
-    // temp_ is declared before database_, so the folder exists when database_ is built from its
-    // path; members are initialised in declaration order.
-    TTempDir temp_;
-    TLibraryDatabase database_{{temp_.File("library.db")}};
+    // Both belong to the suite: SetUpTestSuite sets them before the first fixture is built, and
+    // TearDownTestSuite clears them after the last one is gone.
+    inline static std::unique_ptr<TTempDir> folder_;
+    // True once the index and all four documents are stored.
+    inline static bool seeded_ = false;
+
+    // This test's own connection to the shared file.
+    TLibraryDatabase database_{{LibraryPath()}};
 };
 
 bool Lists(const std::vector<int>& numbers, int number)
@@ -51,6 +80,34 @@
 }
 
 } // namespace
+
+TEST_F(LibrarySearch, ReadingLeavesTheSharedLibraryAsItWas)
+{
+    // The tests share one library file, so what they call must not change what the next one reads.
+    const std::vector<int> cookie = Numbers("cookie");
+    const std::vector<int> everything = BrowseIndex(database_, TIndexFilter{});
+    const TLibraryStorage before = TDocumentCache(database_).Storage();
+    ASSERT_FALSE(cookie.empty());
+    ASSERT_FALSE(everything.empty());
+    EXPECT_EQ(before.Documents, 4);
+
+    EXPECT_TRUE(RelationsOf(database_, 2616));
+    EXPECT_TRUE(SubseriesMembers(database_, "STD 7"));
+    EXPECT_FALSE(ObsoletionChain(database_, 2109).empty());
+    EXPECT_FALSE(IndexFacets(database_).Years.empty());
+
+    // A second connection, as the next test opens it.
+    TLibraryDatabase next{{LibraryPath()}};
+    ASSERT_TRUE(next.Usable());
+    std::vector<int> found;
+    for (const TLibraryHit& hit : SearchLibrary(next, "cookie")) found.push_back(hit.Number);
+    EXPECT_EQ(found, cookie);
+    EXPECT_EQ(BrowseIndex(next, TIndexFilter{}), everything);
+    const TLibraryStorage after = TDocumentCache(next).Storage();
+    EXPECT_EQ(after.Documents, 4);
+    EXPECT_EQ(after.Bytes, before.Bytes);
+    EXPECT_EQ(next.Fault(), TLibraryFault::lfNone);
+}
 
 TEST_F(LibrarySearch, FindsWordsInTheIndexAndInCachedTextNumberFirst)
 {
@@ -224,6 +281,12 @@
     // than number order; Row for a number with no entry gives an empty title.
     for (const TLibraryHit& hit : SearchIndex(database_, "cookie", {"", "", 0, true})) current.push_back(hit.Number);
     EXPECT_EQ(current, (std::vector<int>{6265, 1945}));
-    EXPECT_EQ(TIndexRows(database_).Row(2616).Title, "Hypertext Transfer Protocol -- HTTP/1.1");
-    EXPECT_EQ(TIndexRows(database_).Row(4).Title, "");
-}
+    // One object reads every row, so its statement is prepared once; the last read shows that a
+    // number with no entry does not spoil the statement for the next row.
+    TIndexRows rows(database_);
+    EXPECT_EQ(rows.Row(2616).Title, "Hypertext Transfer Protocol -- HTTP/1.1");
+    const TLibraryHit unknown = rows.Row(4);
+    EXPECT_EQ(unknown.Number, 4);
+    EXPECT_EQ(unknown.Title, "");
+    EXPECT_EQ(rows.Row(2616).Title, "Hypertext Transfer Protocol -- HTTP/1.1");
+}
